The photo link markup is hard to change safely. PhotoIconLink splices its IMG tag together from fragments that are not valid on their own, with the closing quote of SRC hidden inside whichever image string was chosen. It also finds the same person's photo entry twice for one link. The rule for turning a stored image name into an address is written out separately for person thumbnails and for the legend thumbnail.

Restructure these queries so that each such rule is stated once and the image tag reads as whole markup. The pages must come out exactly as they do now.

PhotoIconLink builds its result in an awkward way. The local `image` holds either `pt.gif"` or the thumbnail name followed by `" HEIGHT=40`, and the return statement opens SRC with a quote that each of those two strings closes. The existing comment has to explain where the quote went. Anyone who adds an attribute, or changes the height, has to keep both halves in mind, and a mistake gives broken HTML rather than a compile error.

The function also works from finished strings instead of from the entry. It calls PhotoPageHref, which calls PhotoEntryOf, and then ThumbnailSrc, which calls PhotoEntryOf again for the same person. It learns that there is no entry only indirectly, by testing whether `href` is empty. The cost of the second lookup is small, so speed is not my reason. The point is that the logic reads backwards: the entry is what decides everything, yet PhotoIconLink never mentions it.

The third weakness is the repeated address rule. Both ThumbnailSrc and LegendThumbnailSrc spell out EncodeText applied to ImageFileName. The order matters there, because the stored name must lose its "$" before it is encoded for the attribute. That rule deserves one place, which I call StoredImageSrc.

I therefore put small helpers in an unnamed namespace that work on a PhotoEntry already in hand. EntryPageHref gives the page address, EntryImageSrc gives the image of a 1-based column, and PhotoImageTag gives the complete IMG tag. The public functions keep their signatures and become thin: they find the entry, return an empty string when there is none, and otherwise ask a helper. The group pages use PhotoIconLink, the tree thumbnails use PhotoPageHref and ThumbnailSrc, and the index uses LegendThumbnailSrc, so none of these callers needs to change.

A general attribute builder with named constants for the title, icon and height would also remove the split quote. I decide against it because there is only one image tag here, and a literal with its quotes in pairs is easier to compare with the page it produces. Merely moving the quote inside PhotoIconLink would fix the string but leave the double lookup and the repeated address rule.

Take an entry whose pageBase is "picnic" and whose first image is stored as "$picnic.jpg", with ThumbColumn 1 and PageExtension ".htm". Assuming that EncodeText leaves these plain names alone, the present lines set `image` to `picnic.jpg" HEIGHT=40` and return `<A HREF="picnic.htm" TITLE="Photos"><IMG SRC="picnic.jpg" HEIGHT=40 ALT="Photos" BORDER=0></A>`. In the new version PhotoImageTag receives `picnic.jpg`, `size` is ` HEIGHT=40`, and the result is the same text. With ThumbColumn 0 the thumbnail is empty, so both versions give `<A HREF="picnic.htm" TITLE="Photos"><IMG SRC="pt.gif" ALT="Photos" BORDER=0></A>`, without a HEIGHT.

The bounds on the column stay as they are. A column below 1 or above the size of Images gives an empty string, so with five image slots, columns 0 and 6 both mean no thumbnail, and column 2 still reads Images[1]. What moves is the guard on the person number. ThumbnailSrc now reads ThumbColumn only after an entry has been found, and the separate `person > 0` test goes away. That relies on PhotoEntryOf returning nullptr for a person of 0 or below, which I have to confirm before dropping the test; I note the dependency in a comment beside the read.

Replacing the `href.empty()` test with a null test on the entry is equivalent as long as PageExtension is not empty, because the extension is always appended to the page base. The run starts with ".htm" and the only other extension is ".html", so an existing entry always has a nonempty address in practice. The null test also says directly what is meant. The legend keeps its loop, its skip of unpublished entries and its search for "$"; only the final conversion goes through the shared helper.

Tests should pin the full link text for both cases above, character for character, since the position of HEIGHT between SRC and ALT is the easiest thing to disturb. They should also check that PhotoIconLink and ThumbnailSrc are empty for person 0 and for a person without an entry, and that columns 0 and 6 give no thumbnail while column 5 gives the fifth image. A stored name containing an ampersand would confirm that the address is encoded exactly once, both in the link and in the legend.

@@ -17,6 +17,36 @@
 
 namespace kinweave {
 
+namespace {
+
+// The address of an entry's photo page.
+std::string EntryPageHref(const Run& run, const PhotoEntry& entry) {
+  return EncodeText(entry.pageBase) + run.PageExtension;
+}
+
+// The address of an image, from its name as stored (a "$" in it is dropped before encoding).
+std::string StoredImageSrc(const std::string& stored) {
+  return EncodeText(ImageFileName(stored));
+}
+
+// The address of the entry's image in a 1-based column: column 2 gives Images[1]; a column
+// outside the image array gives none.
+std::string EntryImageSrc(const PhotoEntry& entry, Integer column) {
+  if (column < 1 || column > static_cast<Integer>(entry.Images.size())) return {};
+  return StoredImageSrc(entry.Images[static_cast<std::size_t>(column) - 1]);
+}
+
+// The picture inside a photo link: the thumbnail 40 pixels high, or the icon in its own size
+// when the thumbnail's address is empty.
+std::string PhotoImageTag(const std::string& thumbnail) {
+  const bool icon = thumbnail.empty();
+  const std::string src = icon ? "pt.gif" : thumbnail;
+  const std::string size = icon ? "" : " HEIGHT=40";
+  return "<IMG SRC=\"" + src + "\"" + size + " ALT=\"Photos\" BORDER=0>";
+}
+
+}  // namespace
+
 const PhotoEntry* PhotoEntryOf(const PhotoState& photos, Integer person) {
   // Row 0 means no entry; rows count from 1, so row 3 is entries[2].
   const Integer row = person > 0 ? photos.PhotoRow[person] : Integer{0};
@@ -28,28 +58,22 @@
 std::string PhotoPageHref(const Run& run, const PhotoState& photos, Integer person) {
   const PhotoEntry* entry = PhotoEntryOf(photos, person);
   if (entry == nullptr) return {};
-  return EncodeText(entry->pageBase) + run.PageExtension;
+  return EntryPageHref(run, *entry);
 }
 
 std::string ThumbnailSrc(const PhotoState& photos, Integer person) {
   const PhotoEntry* entry = PhotoEntryOf(photos, person);
-  const Integer column = person > 0 ? photos.ThumbColumn[person] : Integer{0};
-  // Column 2 gives Images[1]; a column outside the image array gives no thumbnail.
-  if (entry == nullptr || column < 1 || column > static_cast<Integer>(entry->Images.size())) {
-    return {};
-  }
-  return EncodeText(ImageFileName(entry->Images[static_cast<std::size_t>(column) - 1]));
+  if (entry == nullptr) return {};
+  // An entry is only found for a person above 0, so the column can be read as it is.
+  return EntryImageSrc(*entry, photos.ThumbColumn[person]);
 }
 
 std::string PhotoIconLink(const Run& run, const PhotoState& photos, Integer person) {
-  const std::string href = PhotoPageHref(run, photos, person);
-  if (href.empty()) return {};
-  const std::string thumbnail = ThumbnailSrc(photos, person);
-  // The closing quote of SRC is placed here, so the tail reads either pt.gif" or name.jpg"
-  // HEIGHT=40.
-  const std::string image = thumbnail.empty() ? "pt.gif\"" : thumbnail + "\" HEIGHT=40";
-  return "<A HREF=\"" + href + "\" TITLE=\"Photos\"><IMG SRC=\"" + image +
-         " ALT=\"Photos\" BORDER=0></A>";
+  const PhotoEntry* entry = PhotoEntryOf(photos, person);
+  if (entry == nullptr) return {};
+  const std::string thumbnail = EntryImageSrc(*entry, photos.ThumbColumn[person]);
+  return "<A HREF=\"" + EntryPageHref(run, *entry) + "\" TITLE=\"Photos\">" +
+         PhotoImageTag(thumbnail) + "</A>";
 }
 
 void CopyFirstPhotoImage(const Run& run, const PhotoState& photos, Integer person) {
@@ -69,7 +93,7 @@
   for (const PhotoEntry& entry : photos.entries) {
     if (!entry.Published()) continue;
     for (const std::string& image : entry.Images) {
-      if (image.find('$') != std::string::npos) return EncodeText(ImageFileName(image));
+      if (image.find('$') != std::string::npos) return StoredImageSrc(image);
     }
   }
   return {};
